Three self-test ops, `ax_fallback_verdict`, `window_control_verdict` and `pseudo_verdict`, answer what was decided but often not why. A select case reported as "ignored" does not say that a key was volatile. A refused press case may be malformed or name a container. An element with no action lines may be ineligible or have only denied names. Let a request set `explain` to true and get the reason next to these answers, along with the full refusal texts for window controls and pressed action lines. Without `explain`, every reply must stay exactly as it is now.

These ops exist so that a harness can pin the pressing and selecting rules without a live app. Each one runs a pure rule and answers its final result. That is enough while the results match, but when one does not, the reply gives no hint about which step of the rule produced it. The missing information is already at hand inside the functions and is dropped before the reply is built.

The `select` lambda shows this best. It passes `baselineOf(*c)` and the parsed "after" straight into `changedKeys`, then answers only "outcome" and "changed". Take a baseline of {"title": "10:01"} and {"title": "10:02"} with after {"title": "10:03"} and no "was". The title differs between the two baseline samples, so it is volatile and "changed" is empty, which makes the outcome "ignored". A case where nothing moved at all gives the same reply, although the two cases test different parts of the rule.

The forgiving reading hides a second cause. The comment in the lambda already gives the example: baseline {"a": "1"} with after {"a": 2} reports "a", because an "after" that cannot be read counts as an empty fingerprint. The harness sees the outcome "changed" and cannot tell a typo in its own case from a real difference. An empty baseline has a similar effect, since `changedKeys` then answers all keys of "after".

So under `explain` each select answer also gets "samples", "volatile" and "after_read". The clock example then answers samples 2, volatile ["title"] and after_read true, next to the same "ignored" and the same empty "changed". The malformed example answers samples 1, an empty volatile list and after_read false, next to the same "changed" outcome. A baseline that reads as empty shows up as samples 0, which explains why every key of "after" is reported.

For the volatile keys I reuse `volatileKeys`, which compares two samples, and join its results over neighbouring samples of the baseline. A key that is constant over the whole baseline never appears, and a key that changes anywhere appears at least once, so comparing neighbours finds them all. For two samples, which is what a selection write takes beforehand, this is just one call. For longer baselines `changedKeys` presumably uses the same notion of volatile, but that is worth confirming with a case of three samples.

The `press` answers are plain booleans, and they must stay so, because a harness reads them by position. I therefore put the reasons into a parallel list, "press_why", over the same cases. The `press` rule answers false both for a case that does not have exactly three strings and for a role that may not be pressed. The parallel list separates them: "allowed", "malformed", "container" for a role that `isPressFallbackNever` rejects, and "not_pressable" for the rest. It asks the `press` lambda first, so "allowed" appears exactly where the boolean is true. A case of two strings gives false today and gives false with "malformed" under `explain`.

Of the refusal text, `window_control_verdict` only reports whether it contains "WINDOW_CONTROL:". The text itself is what an agent reads, so with `explain` the reply carries it as "text", empty when nothing is refused. The existing keys stay as they are, including the search for the marker.

In `pseudo_verdict`, an element can end up with no action lines for several reasons. `pseudoEligible` says whether the walk asks the element for its action names at all, so I answer it as "eligible". I also answer "customs", one entry per action in the request's order, with the cleaned custom name and whether that name may be offered. The action "Name:Share" gives {"name": "Share", "allowed": false}, since Share is one of the names the deny list is there for. An action that is no custom action gives an empty name and false. The entries report the name rules only; the limit on lines per element is a separate matter and stays out of them.

The press part of that op answers the code of a refused plan but not its message. When both "press" and `explain` are given, "press_text" holds the error's text, or an empty string when there is an action to perform. The comment above that block speaks of two press keys, which would no longer be right, so I reword it. Its point, that the keys are absent unless a press is asked for, still holds for the new key.

I considered answering the reasons always, which would need no request key. The trouble is that a test comparing a whole reply would then fail over keys it never asked for, so an opt-in is the safer choice. It is read through `st::boolOr` with a default of false, so an absent or mistyped `explain` behaves as today. A separate op for the reasons would have to repeat the parsing of the same cases, and the two readings could drift apart. `background_hint_verdict` gets no such option, because its answers are already the explanatory texts themselves.

Tests should first pin that each of the three ops answers the same reply with `explain` absent, false, or set to a string. Then come the clock and malformed select cases above, a press case of the wrong length beside a well-formed one, and a check that "press_why" is as long as "press". For `pseudo_verdict` I want a denied custom name, an element in a browser where "eligible" is false, and a refused press whose text is not empty. For window controls, one refused subrole and one empty subrole cover both values of "text".

@@ -2,6 +2,7 @@
 #include "pilotd/self_tests/press_members.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
   return baseline;
 }
 
+// The keys that change anywhere within a baseline; none for fewer than two samples.
+std::set<std::string> volatileWithin(const std::vector<Fingerprint>& baseline) {
+  std::set<std::string> keys;
+  for (std::size_t i = 1; i < baseline.size(); ++i)
+    keys.merge(volatileKeys(baseline[i - 1], baseline[i]));
+  return keys;
+}
+
+// Whether the request asks for the reasons behind the answers ("explain": true). They come in
+// keys of their own, so a reply without them is the same as ever.
+bool explains(const Value& request) { return st::boolOr(request, "explain", false); }
+
 // A frame written as four numbers (x, y, width, height).
 orv::desktop::Rect frameAt(const st::NumberCase& c, std::size_t first) {
   // Nothing here checks the length: the caller must make sure that four numbers exist from `first`
@@ -77,15 +90,24 @@
     // and no missing element is read.
     return c.size() == 3 && pressFallbackOK(c[0], c[1], c[2] == "parent");
   };
-  const auto select = [](const Value* c) {
+  const bool explain = explains(request);
+  const auto select = [explain](const Value* c) {
+    const std::vector<Fingerprint> baseline = baselineOf(*c);
+    const auto after = fingerprintOf(orv::json::find(*c, "after"));
     // A missing or malformed "after" counts as an empty fingerprint, so the baseline's keys show
     // up as changed: baseline {"a": "1"} with after {"a": 2} reports "a".
-    const std::vector<std::string> changed = changedKeys(
-        baselineOf(*c), fingerprintOf(orv::json::find(*c, "after")).value_or(Fingerprint{}));
+    const std::vector<std::string> changed = changedKeys(baseline, after.value_or(Fingerprint{}));
     // "was" tells whether the element was selected before the write. It matters when no key
     // changed: true gives "already_selected", false gives "ignored".
-    return Value{{"outcome", rawValue(selectOutcome(changed, st::boolOr(*c, "was", false)))},
-                 {"changed", changed}};
+    Value answer = {{"outcome", rawValue(selectOutcome(changed, st::boolOr(*c, "was", false)))},
+                    {"changed", changed}};
+    if (explain) {
+      // 0 samples or an unread "after" tells a case that was read as empty from a real change.
+      answer["samples"] = baseline.size();
+      answer["volatile"] = volatileWithin(baseline);
+      answer["after_read"] = after.has_value();
+    }
+    return answer;
   };
   const auto recorder = [](const std::vector<std::string>& c) {
     return c.size() == 3 && isRecorder(c[0], c[1], c[2]);
@@ -96,10 +118,20 @@
     // while one at 97 ends at 102 and fails.
     return c.size() == 8 && childInside(frameAt(c, 0), frameAt(c, 4));
   };
-  return {{"press", st::answerEach(st::stringCases(request, "press"), press)},
-          {"select", st::answerEach(st::objectCases(request, "select"), select)},
-          {"recorder", st::answerEach(st::stringCases(request, "recorder"), recorder)},
-          {"inside", st::answerEach(st::numberCases(request, "inside"), inside)}};
+  Value reply = {{"press", st::answerEach(st::stringCases(request, "press"), press)},
+                 {"select", st::answerEach(st::objectCases(request, "select"), select)},
+                 {"recorder", st::answerEach(st::stringCases(request, "recorder"), recorder)},
+                 {"inside", st::answerEach(st::numberCases(request, "inside"), inside)}};
+  if (explain) {
+    // "press" stays a list of booleans; the reasons are a second list over the same cases.
+    const auto pressWhy = [&press](const std::vector<std::string>& c) -> std::string {
+      if (press(c)) return "allowed";
+      if (c.size() != 3) return "malformed";
+      return isPressFallbackNever(c[0]) ? "container" : "not_pressable";
+    };
+    reply["press_why"] = st::answerEach(st::stringCases(request, "press"), pressWhy);
+  }
+  return reply;
 }
 
 Value backgroundHintVerdict(const Value& request) {
@@ -119,12 +151,14 @@
   const auto refusal = windowControlRefusal(subrole, kRef);
   const AXNode node = makeAXNode(role, subrole, st::stringOr(request, "label", ""), "",
                                  std::nullopt, "", false, false, false);
-  return {{"refused", refusal.has_value()},
-          {"code", refusal ? refusal->code : ""},
-          {"reason", refusal ? refusal->reason : ""},
-          {"window_control",
-           refusal && refusal->text.find("WINDOW_CONTROL:") != std::string::npos},
-          {"line", describe(node)}};
+  Value reply = {{"refused", refusal.has_value()},
+                 {"code", refusal ? refusal->code : ""},
+                 {"reason", refusal ? refusal->reason : ""},
+                 {"window_control",
+                  refusal && refusal->text.find("WINDOW_CONTROL:") != std::string::npos},
+                 {"line", describe(node)}};
+  if (explains(request)) reply["text"] = refusal ? refusal->text : "";
+  return reply;
 }
 
 Value pseudoVerdict(const Value& request) {
@@ -142,7 +176,17 @@
       {"allowed", st::answerEach(st::strings(request, "names"),
                                  [](const std::string& name) { return pseudoNameAllowed(name); })}};
 
-  // The two press keys are added only when a press is asked for, so their absence differs from an
+  const bool explain = explains(request);
+  if (explain) {
+    // One entry per action, in order; an action that is no custom action has an empty name.
+    reply["eligible"] = pseudoEligible(role, subrole, browser);
+    reply["customs"] = st::answerEach(actions, [](const std::string& action) {
+      const auto name = customActionName(action);
+      return Value{{"name", name.value_or("")}, {"allowed", name && pseudoNameAllowed(*name)}};
+    });
+  }
+
+  // The press keys are added only when a press is asked for, so their absence differs from an
   // empty action, which means that the press was refused or found nothing to perform.
   if (const auto press = orv::json::getString(request, "press")) {
     const Value* pressActions = orv::json::find(request, "press_actions");
@@ -151,6 +195,7 @@
         pressActions != nullptr ? st::strings(request, "press_actions") : actions, browser, kRef);
     reply["press_action"] = plan.action.value_or("");
     reply["press_code"] = plan.error ? plan.error->code : "";
+    if (explain) reply["press_text"] = plan.error ? plan.error->text : "";
   }
   return reply;
 }
